Before full screen starts, a tab in the program's own text lays the text out on stdout. In full screen the same tab is stored as a glyph in a single cell, so columns that line up in one mode run together in the other. A tab in own text should advance the cursor to the next stop, every eight columns from the window's left edge, and blank the cells it passes in the current attribute. It should stop at the window's last column without wrapping or scrolling. Tabs in data must keep showing as glyphs, and Cprintf should still count a tab as one byte.

Own text takes two routes. Before full screen it goes to stdout through WriteCp437, which is declared to let CR, LF and tab lay the text out unless it is asked for glyphs only. After that it goes through WriteFullScreen, whose switch has cases for '\r', '\n' and '\b' but none for '\t'. A tab therefore reaches the default label and is stored like a letter: byte 0x09 in one cell, with the cursor one column further on. The same string has two different layouts depending on when it is written.

Take Cputs("Name\tSize") with the cursor at column 1 of a window wide enough for it. At present "Name" fills columns 1 to 4, the tab's glyph sits in column 5, "Size" fills columns 6 to 9, and the cursor ends at column 10. With tab stops at 1, 9, 17 and so on, columns 5 to 8 become blanks, "Size" fills columns 9 to 12, and the cursor ends at column 13. A second row starting with a seven-letter word then lines up with the first, which is why one writes a tab.

The stops have to be counted from the window's left edge and not from the screen's. g_con.x is already relative to the window, and '\r' returns to column 1 of the window, so a tab measured in screen columns would shift a table whenever its window moved. The next stop follows from integer arithmetic on g_con.x: both column 1 and column 8 lead to 9, and column 9 leads to 17. I put that in a small helper beside the Kind enum, with the tab width as a named constant, so the switch only has to say what happens.

The right edge needs a rule. Storing a character in the last column wraps at once and may scroll the window, and I do not want a tab to do that, because terminals commonly stop a tab at the last column as well. So the target is the smaller of the next stop and Width(). In a window 74 columns wide, a tab at column 73 would aim for 81 but is held at 74: one blank goes into column 73 and the cursor rests on 74. A tab at column 74 has its target where the cursor already is, so it does nothing. Today that same tab puts a glyph in column 74, wraps to column 1 and calls NewLine().

The tab could simply move the cursor, which is how a terminal usually treats it. I prefer to blank the cells it passes. The windows are drawn over cells that may hold earlier text, and a pure move would leave that text standing between the two columns. Blanks in g_con.attr also keep the background even along the row. This means a tab overwrites what lies under it, which a caller should know, but a space in the text does the same today.

Writing those blanks needs exactly what the end of the loop already does for a character: compute the offset, store the byte and the attribute, extend or restart the run, and wrap when the column passes Width(). I do not want a second copy of that, since the run bookkeeping is easy to get subtly wrong. I therefore turn it into a local lambda next to flush_run, which it already depends on. The loop calls it once for an ordinary character and the tab case calls it with ' ' until the stop is reached.

This sharing also settles how the cells are shown. The blanks directly follow the preceding characters in the buffer, so they join the current run, and the text after the tab joins it too. The tab case therefore needs no flush_run() of its own, unlike the three existing control cases, which move the cursor somewhere the run cannot continue. The wrap branch inside the lambda cannot fire for a tab, because the loop stops once g_con.x equals a target that is at most Width().

Data must stay as it is. The switch looks at the byte only when kind is Kind::kOwn and at 0 otherwise, so a tab inside a subject or file name does not match the new case and is still stored as its glyph. The split in Cprintf fits this: a tab in the format is own text, while one that arrives through %s is data. Its return value counts bytes of the literal, so a tab adds one however many cells it fills, and I say so in the comment there.

The visible difference is confined to own texts that contain a tab in full screen. A caller that relies on Cputs to draw the glyph of byte 9 would lose it and should use CputsData; that is probably nobody, but a search for such texts is worthwhile. The declaration comment in the console header describes "\r", "\n" and "\b", and that description remains correct for those three.

Tests should pin down the "Name\tSize" cells with their attributes and the final cursor column, then a tab from column 8 and one from column 9, since an off-by-one would show there. A window whose left edge is not 1 proves that stops are relative to it. A tab at the last column of the bottom row must leave both the cells and the cursor alone. Finally, CputsData("\t") must still store byte 9 in one cell, and an ordinary long text must wrap as it did before the storing code moved.

@@ -110,7 +110,15 @@
   }
 }
 
-// Own texts lay themselves out with CR, LF and BS; data (packet fields, file names, what
+constexpr int kTabWidth = 8;
+
+// The column a tab takes the cursor to: the next of 1, 9, 17, ... counted from the window's left
+// edge, but no further than the window's last column.
+int NextTabStop() {
+  return std::min(((g_con.x - 1) / kTabWidth + 1) * kTabWidth + 1, Width());
+}
+
+// Own texts lay themselves out with CR, LF, BS and tab; data (packet fields, file names, what
 // the user typed) shows every byte as its glyph, so that it cannot move the cursor or ring.
 enum class Kind { kOwn, kData };
 
@@ -124,6 +132,31 @@
     if (run_len > 0) ShowRange(run_off, run_len * 2);
     run_off = -1;
     run_len = 0;
+  };
+  // Stores one character at the cursor and moves the cursor past it.
+  auto store = [&](uint8_t ch) {
+    int ax = g_con.left + g_con.x - 1, ay = g_con.top + g_con.y - 1;
+    int off = ((ay - 1) * cols + (ax - 1)) * 2;
+    buf[off] = ch;
+    buf[off + 1] = g_con.attr;
+    // The run grows only while the next cell directly follows it in the buffer. A window narrower
+    // than the screen therefore gets a separate run for each row.
+    if (run_off >= 0 && run_off + run_len * 2 == off) {
+      ++run_len;
+    } else {
+      flush_run();
+      run_off = off;
+      run_len = 1;
+    }
+    // Wrapping happens as soon as the last column is filled, not when the next character arrives.
+    // A text exactly as wide as the window followed by "\r\n" thus leaves an empty row, and
+    // filling the bottom right cell scrolls. The run is shown before NewLine() because scrolling
+    // moves the cells it refers to.
+    if (++g_con.x > Width()) {
+      flush_run();
+      g_con.x = 1;
+      NewLine();
+    }
   };
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -142,31 +175,15 @@
         flush_run();
         if (g_con.x > 1) --g_con.x;
         continue;
+      case '\t':
+        // The cells passed over are blanked, so that nothing older shows between the columns. The
+        // stop is never past the last column, so a tab does not wrap.
+        for (const int stop = NextTabStop(); g_con.x < stop;) store(' ');
+        continue;
       default:
         break;
     }
-    int ax = g_con.left + g_con.x - 1, ay = g_con.top + g_con.y - 1;
-    int off = ((ay - 1) * cols + (ax - 1)) * 2;
-    buf[off] = c;
-    buf[off + 1] = g_con.attr;
-    // The run grows only while the next cell directly follows it in the buffer. A window narrower
-    // than the screen therefore gets a separate run for each row.
-    if (run_off >= 0 && run_off + run_len * 2 == off) {
-      ++run_len;
-    } else {
-      flush_run();
-      run_off = off;
-      run_len = 1;
-    }
-    // Wrapping happens as soon as the last column is filled, not when the next character arrives.
-    // A text exactly as wide as the window followed by "\r\n" thus leaves an empty row, and
-    // filling the bottom right cell scrolls. The run is shown before NewLine() because scrolling
-    // moves the cells it refers to.
-    if (++g_con.x > Width()) {
-      flush_run();
-      g_con.x = 1;
-      NewLine();
-    }
+    store(c);
   }
   flush_run();
   SyncCursor();
@@ -366,7 +383,8 @@
   const char* p = format;
   std::string piece;
   // For "Row %d\r\n" this writes "Row " as own text, the number as data and "\r\n" as own text
-  // again. The returned count is in bytes and includes the control characters.
+  // again. The returned count is in bytes and includes the control characters, so a tab counts as
+  // one however many cells it fills.
   while (*p) {
     const char* percent = std::strchr(p, '%');
     const size_t literal = percent ? static_cast<size_t>(percent - p) : std::strlen(p);
